The deal in match two is only half tested. The checks over many seeds confirm that the cards survive and that the children at places 3 and 11 stay where they are, but a deal that exchanges nothing at all passes them too. A deal that picks its places by the wrong rule would also go unnoticed. The tests should fail when a seeded deal leaves the order as it was, or when the same seed gives two different deals. They should also pin the resulting order for known draws, including rows with labels, without cards and with a single card.

The seeded test builds a row in which places 3 and 11 are not cards, gives each child its own index as a value, applies the exchanges that `shuffle` returns, and then looks at the result. It asserts that each exchange names two cards, that children 3 and 11 still hold 3 and 11, and that the sorted values are 0 to 19 again. All of these say what the deal must not do. None of them says that it does anything.

The simplest bad input for these checks is an empty list of exchanges. The loop body then never runs, so the assertion inside it is never evaluated. The children stay 0 to 19 in order, places 3 and 11 hold the right values, and sorting changes nothing. A `shuffle` that always answers an empty vector therefore passes, although the player would get the cards in the order in which the level lists them.

The second weakness is the choice of the partner. The header of the rules describes it exactly: for i from 0 to n - 2, child i goes with child i + draw % (n - i), when that is another place and both are cards. A version that took draw % n instead would still exchange only cards and lose none of them, so the seeded checks accept it. Such a deal is skewed, and it also breaks any deal that is expected to follow from a known seed.

For the first weakness I compare `children` with `sorted` at the end of each seed's run. By then the lines above have checked that `sorted` is the starting order, so no extra copy of that order is needed. With an empty list both vectors are 0 to 19 and `EXPECT_NE` fails. This check does rest on chance: a seed could in principle draw its own place or a non-card at every step. With 18 cards in a row of 20 that is so unlikely that I accept it, and since the seeds are fixed the outcome does not vary between runs.

In the same place I deal a second time from a fresh `SeededRandom` with the same seed and expect the same list. The constructor of `SeededRandom` seeds the engine's generator, so the second source has to be created after the first deal is finished. Creating both up front would make the two deals draw from one running sequence. The comparison catches a deal that takes chance from somewhere other than the engine's generator.

For the second weakness seeds are the wrong tool, because the expected order would then depend on the generator as well as on the deal. `ScriptedRandom` sits in the header that already provides `SeededRandom`, and it repeats a list of draws in turn. With it I can work out the expected order by hand from the documented rule, and a failure points at the deal and not at the generator.

Take four cards and the draws 3, 0, 1. Child 0 goes with 0 + 3 % 4 = 3, which gives 3, 1, 2, 0. Child 1 draws 0 and stays. Child 2 goes with 2 + 1 % 2 = 3, which gives 3, 1, 0, 2 after two exchanges. With a constant draw of 0 the right rule leaves 0, 1, 2, 3 alone, whereas draw % n would exchange child 1 with child 0 and then child 2 with child 0, and end at 2, 0, 1, 3. So even the dullest script separates the two rules.

The largest draw deserves its own case, since it is the one at the edge of the generator's range. For five cards, 32767 leaves the remainders 2, 3, 1 and 1 for the divisors 5, 4, 3 and 2. The exchanges are 0 with 2, 1 with 4, 2 with 3 and 3 with 4, and the row ends as 2, 4, 3, 1, 0. A constant draw of 1 walks child 0 to the end of four cards and gives 1, 2, 3, 0, which shows that the last step, with its divisor of 2, is taken.

Rows with a label need some care. The description of the rule does not say plainly whether a child that is not a card still uses up a draw. I do not want to fix an answer by accident, so those cases repeat a single draw, and the result is the same either way. With a label at place 1 of four, a draw of 1 exchanges only places 2 and 3, and a draw of 2 exchanges only places 0 and 2, across the label. A row of three labels and a row of one card both have to stay as they are.

I compare the final order and the number of exchanges, not the pairs themselves. The order is what the player gets, and an exchange has the same effect whichever of its two places is named first. The number is still worth checking, because an exchange of a child with itself would not show in the order, while the rule says that the partner must be another place.

Both tests now have to start from the indices and apply a list in order, so I move that into a small helper, `dealt`, together with the comments that explain it. The assertion that each exchange names two cards stays in the seeded test and runs before `dealt` applies the list. The helper uses `at`, so that an index past the end in a scripted case throws and fails the test instead of writing outside the vector.

The rest is small. The helper names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers for them. The comment at the top lists what the tests cover, and it should mention the changed order and the known draws. The rules themselves need no change, since every expected value follows from the rule as it is documented.

@@ -1,10 +1,13 @@
 // Match two's rules without a window: which cards match, the deal's exchanges over many seeds
-// (every card kept, nothing else moved), the counts and the win reported once, the layout, and
+// (every card kept, nothing else moved, the order changed) and its result for known draws, the
+// counts and the win reported once, the layout, and
 // the check of a level's cards against its pair count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ScriptedRandom.h"
 #include "qelMatchTwoRules.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using Card = qelMatchTwoRules::Card;
+using Exchanges = std::vector<std::pair<int32_t, int32_t>>;
+
+// A row of count children after the exchanges. Each child starts with its own index as its value,
+// so the values tell afterwards where everything went.
+std::vector<int32_t> dealt(size_t count, const Exchanges &exchanges) {
+    std::vector<int32_t> children(count);
+    std::iota(children.begin(), children.end(), 0);
+    // The deal returns a list of exchanges instead of moving anything itself. They have to be
+    // applied in order, as each one works on the result of those before it.
+    for (const auto &[i, j] : exchanges) std::swap(children.at(size_t(i)), children.at(size_t(j)));
+    return children;
+}
 
 // Group 0 marks a plain card, which matches any card of its value. Two cards with the same group
 // other than 0 do not match: {1, 1} goes with {1, 2} but not with another {1, 1}.
@@ -39,17 +54,15 @@
         // Places 3 and 11 stand for children that are not cards; the deal must never name them in
         // an exchange.
         isCard[3] = isCard[11] = false;
-        std::vector<int32_t> children(isCard.size());
-        // Each child starts with its own index as its value, so the values tell afterwards where
-        // everything went.
-        std::iota(children.begin(), children.end(), 0);
         SeededRandom random(seed);
-        // The deal returns a list of exchanges instead of moving anything itself. They have to be
-        // applied in order, as each one works on the result of those before it.
-        for (const auto &[i, j] : qelMatchTwoRules::shuffle(isCard, random)) {
+        const Exchanges exchanges = qelMatchTwoRules::shuffle(isCard, random);
+        for (const auto &[i, j] : exchanges)
             ASSERT_TRUE(isCard[size_t(i)] && isCard[size_t(j)]) << seed;
-            std::swap(children[size_t(i)], children[size_t(j)]);
-        }
+        // The same seed gives the same deal. The second source is made only now, as making it
+        // seeds the generator again.
+        SeededRandom again(seed);
+        EXPECT_EQ(qelMatchTwoRules::shuffle(isCard, again), exchanges) << seed;
+        const std::vector<int32_t> children = dealt(isCard.size(), exchanges);
         EXPECT_EQ(children[3], 3);
         EXPECT_EQ(children[11], 11);
         std::vector<int32_t> sorted = children;
@@ -57,6 +70,42 @@
         // After sorting, the values must again be 0 to 19. A lost or doubled card would show as a
         // gap or a repeat.
         for (size_t k = 0; k < sorted.size(); ++k) EXPECT_EQ(sorted[k], int32_t(k));
+        // The sorted values are the order before the deal. A deal without any exchange would pass
+        // everything above.
+        EXPECT_NE(children, sorted) << seed;
+    }
+}
+
+// Child i goes with child i + draw % (n - i), if that is another place and both are cards.
+TEST(MatchTwoRules, TheDealFollowsItsDraws) {
+    struct Case {
+        const char *name;
+        std::vector<bool> isCard;
+        // Repeated in turn.
+        std::vector<int32_t> draws;
+        // The row after the deal, each child given by its place before it.
+        std::vector<int32_t> children;
+        size_t exchanges;
+    };
+    const std::vector<bool> four(4, true);
+    const std::vector<bool> labelAtOne = {true, false, true, true};
+    // The rows with labels repeat one draw, so that it does not matter whether a label uses one up.
+    const Case cases[] = {
+        {"a draw of 0 moves nothing", four, {0}, {0, 1, 2, 3}, 0},
+        {"a draw of 1 takes the next card", four, {1}, {1, 2, 3, 0}, 3},
+        {"different draws", four, {3, 0, 1}, {3, 1, 0, 2}, 2},
+        {"the largest draw", std::vector<bool>(5, true), {qelRandomSource::kMax}, {2, 4, 3, 1, 0}, 4},
+        {"a label as the partner", labelAtOne, {1}, {0, 1, 3, 2}, 1},
+        {"an exchange across a label", labelAtOne, {2}, {2, 1, 0, 3}, 1},
+        {"no cards", {false, false, false}, {1}, {0, 1, 2}, 0},
+        {"a single card", {true}, {1}, {0}, 0},
+    };
+    for (const Case &c : cases) {
+        ScriptedRandom random(c.draws);
+        const Exchanges exchanges = qelMatchTwoRules::shuffle(c.isCard, random);
+        // A child exchanged with itself would show only in the count.
+        EXPECT_EQ(exchanges.size(), c.exchanges) << c.name;
+        EXPECT_EQ(dealt(c.isCard.size(), exchanges), c.children) << c.name;
     }
 }
 
